The program page's update button test covers only two well-formed feeds, a closed port and an empty address. It does not check what the user is told when the server answers with something that is no feed, or when the address is not https. It also misses a newest version such as 2.10.0, which sorts before 2.9.0 as text, and a second click while a check is still running. Please cover these situations, including which requests reach the server, and make a failing case identifiable, since several cases expect the same message.

The table in this test has four cases. Two point the setting at the local server, one with versions 2.1.0 and 2.3.0 and one with 2.2.0 and 1.0. The other two keep 2.3.0 on the server but set the address to a closed port or to an empty string. That leaves out several situations that the update check promises to handle, so a regression in any of them would pass this test. The program itself needs no change; only the test is too narrow.

The first gap is the choice of the newest version. In the feed with 2.1.0 and 2.3.0, the highest version is the last item, and it is the highest whether the versions are compared as numbers or as text. A check that compared strings, or that simply took the last item, would still show the notice for 2.3.0. A feed with 2.10.0 followed by 2.9.0 separates these behaviours. Comparing by numbers gives 2.10.0, while comparing text or taking the last item gives 2.9.0. The expected text is therefore noticeText ("2.10.0"), and either mistake produces a different text.

The second gap is a server that answers, but not with a feed. UpdateCheck states that a feed which cannot be read as XML yields no version at all, as distinct from a readable feed that names none, and that a check whose feed could not be read ends as a failure. The user should then see UPDATE_Failed and not UPDATE_UpToDate, because claiming that 2.2.0 is the newest version would be wrong when nothing was learned. I use plain text without any markup, so the case does not depend on how tolerant the parser is with damaged tags. This is the only failing case in which the server does receive a request, so the expected list must contain the one GET line.

The third gap is an address that is not https. UpdateCheck::start refuses such an address in the same way as an empty one, and the page probably turns both refusals into the same box. I take the server's own address and replace https: with http:, so the port is live and the scheme is the only thing wrong. A closed port would prove less, because the failure could then come from the connection. The request list stays empty here as well. However, plain text sent to a TLS port probably never becomes a recorded request line, so the comment should claim only that the feed was not asked for, not that the server was left entirely alone.

These cases fit the existing table, because each of them is one setting, one click and one expected box. Separate tests would repeat the server setup and the waiting for little gain. The Feed enum gets two more values, unreadable and notHttps. The nested conditional that picks the address is already awkward with three outcomes and would be hard to follow with five, so a switch that returns the address reads better. A switch without a default also lets the compiler warn when a later value is forgotten.

The request expectation currently depends on c.feed == Feed::served. With the unreadable document that condition is too narrow: it would expect an empty list although the server has been asked. A boolean that is true for served and unreadable expresses the actual question. For unreadable, the list must then hold exactly GET /appcast.xml HTTP/1.1, and for notHttps it must be empty.

The trace needs attention too. It prints only c.text, and the closed port and the empty address already share the text of UPDATE_Failed. With the two new failures, four cases would share it, and a failing assertion would not show which one broke. Putting the position in the table before the text solves this: the closed port is traced as case 4 and the empty address as case 6, counted from zero. I prefer the position to a name per case, because it cannot become outdated when cases are reordered.

The second click does not fit the table, because it concerns two clicks and one outcome. UpdateButton documents that a click does nothing while a check runs. In a test of its own I call buttonClicked twice in a row, without letting the message loop run in between. The first call starts a check that needs a TLS exchange with the server, so the second call should find it still running. Simulated button clicks would be delivered through the message loop, which makes the moment of the second one harder to control.

The firmest assertion there is that getCheck returns the same non-null pointer after both calls. Counting boxes alone could miss a second click that replaces the first check, since that would still end in one box. After the first box arrives I let the loop run for another half second, so that a box from a second check has time to appear. Then there must be exactly one new box, with the notice for 2.3.0, and exactly one request.

The feed versions remain tied to the program's version. Once the program itself reaches 2.3.0, the new test would stop producing a notice, just like the first case of the table. The comment beside the 2.2.0 expectation should therefore mention the next test as well, and the file's opening comment should name the address that is not https and the repeated click. All existing cases keep their expected titles, texts and requests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tabs of the main window and the update button of the program page. The button is
- * tried against a local feed server, a closed port and an empty address, and each time the one
- * dialog that appears must match the outcome. The server's request list then shows whether the
- * feed was read and that nothing else was fetched.
+ * tried against a local feed server, a closed port, an address that is not https and an empty one,
+ * and each time the one dialog that appears must match the outcome. The server's request list then
+ * shows whether the feed was asked for and that nothing else was fetched. A click while a check
+ * runs must start no second one.
  */
 #include "PagesFixture.h"
 
@@ -35,7 +36,8 @@
     auto* row = rowsOnPanel<PropertiesMostrel3::UpdateButton> (programPage().getPanel()).getFirst();
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getName(), juce::translate ("update_button"));
-    // The feed versions in the cases below are chosen around this number and have to move with it.
+    // The feed versions in the cases below and in the next test are chosen around this number and
+    // have to move with it.
     EXPECT_EQ (row->getText(), "2.2.0");
     EXPECT_FALSE (row->getLabel().isEditableOnSingleClick() || row->getLabel().isEditableOnDoubleClick());
     EXPECT_EQ (row->getButton().getButtonText(), juce::translate ("update_button_action"));
@@ -43,7 +45,9 @@
     enum class Feed
     {
         served,
+        unreadable,
         unreachable,
+        notHttps,
         none
     };
     struct Case
@@ -52,27 +56,46 @@
         Feed feed;
         juce::String title, text;
     };
-    // Measured against 2.2.0, the first feed offers 2.3.0 and the notice names it, while 2.2.0 and
-    // 1.0 hold nothing newer. The last two cases have 2.3.0 on the server but never point the
-    // setting there, so the check must report a failure.
+    // Measured against 2.2.0, the first feed offers 2.3.0 and the notice names it. In the second,
+    // 2.10.0 is the newest by its numbers, although 2.9.0 comes after it in the feed and as text.
+    // 2.2.0 and 1.0 hold nothing newer, and a document that is no XML cannot be read at all. The
+    // last three cases have 2.3.0 on the server, but the setting names a closed port, the server
+    // with http in place of https, or nothing, so the check must report a failure.
     const Case cases[] = {
         {{"2.1.0", "2.3.0"}, Feed::served, juce::translate ("UPDATE_Title"), UpdateCheck::noticeText ("2.3.0")},
+        {{"2.10.0", "2.9.0"}, Feed::served, juce::translate ("UPDATE_Title"), UpdateCheck::noticeText ("2.10.0")},
         {{"2.2.0", "1.0"}, Feed::served, juce::translate ("update_button"), juce::translate ("UPDATE_UpToDate")},
+        {{}, Feed::unreadable, juce::translate ("update_button"), juce::translate ("UPDATE_Failed")},
         {{"2.3.0"}, Feed::unreachable, juce::translate ("update_button"), juce::translate ("UPDATE_Failed")},
+        {{"2.3.0"}, Feed::notHttps, juce::translate ("update_button"), juce::translate ("UPDATE_Failed")},
         {{"2.3.0"}, Feed::none, juce::translate ("update_button"), juce::translate ("UPDATE_Failed")},
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Several cases expect the same text, so the position in the table tells them apart.
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases) << ": " << c.text);
         // The server runs in every case, also where the setting does not name it, so that its
-        // empty request list proves it was left alone.
-        FeedServer server (FeedServer::feedWith (c.versions));
+        // empty request list shows that the feed was not asked for.
+        FeedServer server (c.feed == Feed::unreadable ? juce::String ("no feed") : FeedServer::feedWith (c.versions));
         const ClosedPort closed;
-        const auto closedUrl = closed.url ("/appcast.xml", "https");
-        SettingsStore::current().setValue (AppSettingKeys::updateFeedUrl, c.feed == Feed::served ? server.url()
-                                                                          : c.feed == Feed::unreachable
-                                                                              ? closedUrl
-                                                                              : juce::String());
+        const bool asksServer = c.feed == Feed::served || c.feed == Feed::unreadable;
+        const auto address = [&]() -> juce::String
+        {
+            switch (c.feed)
+            {
+                case Feed::served:
+                case Feed::unreadable:
+                    return server.url();
+                case Feed::unreachable:
+                    return closed.url ("/appcast.xml", "https");
+                case Feed::notHttps:
+                    return server.url().replace ("https:", "http:");
+                case Feed::none:
+                    break;
+            }
+            return {};
+        }();
+        SettingsStore::current().setValue (AppSettingKeys::updateFeedUrl, address);
 
         // Boxes pile up over the cases, so each one waits for the count to grow by one.
         const auto boxesBefore = dialogs.getShown().size();
@@ -90,6 +113,33 @@
         EXPECT_EQ (dialogs.getShown().back().text, c.text);
         // The feed is all it reads: no package is fetched.
         EXPECT_EQ (server.getRequests(),
-                   c.feed == Feed::served ? juce::StringArray ({"GET /appcast.xml HTTP/1.1"}) : juce::StringArray());
+                   asksServer ? juce::StringArray ({"GET /appcast.xml HTTP/1.1"}) : juce::StringArray());
     }
 }
+
+TEST_F (PagesTest, aClickDuringAnUpdateCheckStartsNoSecondOne)
+{
+    showTab (3);
+    auto* row = rowsOnPanel<PropertiesMostrel3::UpdateButton> (programPage().getPanel()).getFirst();
+    ASSERT_NE (row, nullptr);
+    FeedServer server (FeedServer::feedWith ({"2.3.0"}));
+    SettingsStore::current().setValue (AppSettingKeys::updateFeedUrl, server.url());
+
+    // The second call follows at once, while the first check still waits for the server.
+    const auto boxesBefore = dialogs.getShown().size();
+    row->buttonClicked();
+    const auto* check = row->getCheck();
+    ASSERT_NE (check, nullptr);
+    row->buttonClicked();
+    EXPECT_EQ (row->getCheck(), check);
+
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    while (dialogs.getShown().size() == boxesBefore && juce::Time::getMillisecondCounter() < end)
+        pump (20);
+    // Leaves a second check, if there were one, the time to show its box too.
+    pump (500);
+
+    ASSERT_EQ (dialogs.getShown().size(), boxesBefore + 1);
+    EXPECT_EQ (dialogs.getShown().back().text, UpdateCheck::noticeText ("2.3.0"));
+    EXPECT_EQ (server.getRequests(), juce::StringArray ({"GET /appcast.xml HTTP/1.1"}));
+}
